When the DRF look-up ends in failure, for example because the user chooses Abort at an error box, the LonMark objects handled before that point keep the modes it has just given them. The device is left half converted, although the look-up reports failure.

A failed look-up should leave the objects with the modes they had before it began. If a mode cannot be put back, the user should be told which object it concerns. A mode whose earlier value cannot be read should raise the usual error box and not be replaced. A successful look-up should set the same modes as today.

The look-up gives each LonMark object of the device the most specific resource scope as its mode. It does this object by object, and `setMode` runs as soon as a file turns out to hold the profile. `setMode` stores the value, so from that moment the device's data carries the new mode, whatever happens to the objects that come later.

The way out on failure does not take this into account. `failureExit` closes the catalog, takes the progress window down and returns false. Nothing there touches the modes that were already written, and nothing records what they were before. `cleanUpUnasked` handles the case where an exception leaves the look-up, and it has the same gap.

Take a device with two objects, both with mode 0, where the profile of the first is found under scope 3. The first object gets mode 3. Then a read for the second object fails and the user chooses Abort. Today `DrfLookUp` returns false, yet the first object stays at 3 while the second is still at 0. With the new behaviour the first object goes back to 0, so both objects have the modes they started with.

The cause is that the earlier value is lost at the moment of writing. The fix therefore has to start at that point: read `Mode()` before `setMode`, and keep the value together with the object it belongs to. I put this in a small class, `ReplacedModes`, whose `replace` does the read, the write and the bookkeeping, and whose `putBack` undoes them. `ProfileLookUp` then only has to decide when to undo.

One alternative is to find the scopes for all objects first and write the modes in a second pass. That narrows the window but does not close it, because an Abort at the third `setMode` would still leave two objects changed. It would also move the "Set ... mode" progress texts away from the work they describe. An undo would still be needed, so the second pass gains little.

Another alternative is a transaction, since the platform's `System` offers `StartTransaction` and `CancelTransaction`. I do not want one open while an error box waits for the user, because the network database would be tied up for as long as the box stands. I would also have to check whether some caller already has a transaction running, as cancelling it could throw away changes that are not the look-up's. Remembering a few small values is easier to reason about.

Reading the earlier mode adds a call that can fail. I keep it in the same step as the write, so there is one error box with one Retry that repeats both calls, not two boxes for one action. If the user ignores a failed read, `setMode` is not reached and the object keeps its mode. That is a deliberate difference: a mode that could not be put back is not replaced in the first place. The progress text still follows after an Ignore, as it does today after an ignored `setMode`.

A mode is remembered only once `setMode` has returned, so a write that raised leaves no entry. An object that already has the right mode is still written, as today, but it is not remembered, because there is nothing to undo. On a device whose modes are already correct, a failed look-up therefore makes no extra writes on its way out.

`putBack` works through the remembered modes from the newest to the oldest and removes each entry before it tries the write. If one write raises, the others still get their turn, and a second call finds nothing left to repeat. The second point matters because `failureExit` could itself be left by an exception after the modes are back, in which case `cleanUpUnasked` probably runs as well.

I do not run the undo through the Abort, Retry and Ignore box. The user has usually just chosen Abort, and a second Abort would have no clear meaning here. Staying silent would be worse, though, since the device would then be mixed without anyone knowing. So `failureExit` shows one critical message that names the objects whose mode did not go back. If the write for an object called Node raises, the text is "Error restoring the mode of Node", and several names are separated by commas.

Reading the name can fail for the same reason the write failed. In that case `nameOf` falls back to `objectKind()`, which gives "LonMarkObject". That is less helpful than a name, but the message still appears and the remaining objects are still handled. In `cleanUpUnasked` the names are dropped, because that path is there to clean up without asking or telling anyone while an exception is already on its way.

In `failureExit` the modes go back first, before the catalog is closed. Closing can probably raise a question of its own, and I want the stored data to be right before anything waits for an answer. It also means that an Abort at the closing of the catalog, if it leads here, undoes the modes as well. That fits the rule, since `DrfLookUp` reports failure in that case too.

The condition in `readProfile` that ran two steps inside one `if` becomes a call to `takeScope`, which holds the two steps and returns false on Abort. The file is still dropped on Abort and closed normally otherwise, and the result for a found or missing profile is unchanged. On success the remembered modes are simply discarded with the look-up, so the modes it sets stay set.

A test should use two objects with different starting modes, let the first one be set, and abort on the second; both modes must then read as before. A second test should make the write that puts the mode back fail, and expect the message with that object's name. A third should make `Mode()` raise, choose Ignore, and check that the object's mode is untouched. Finally, a look-up that runs through should still give the modes and progress texts it gives today.

@@ -2,7 +2,8 @@
 // device takes as its mode the most specific resource scope (6 down to 3)
 // whose resource file holds the object's functional profile. Every statement
 // runs under the look-up's error box; an Abort ends the look-up through its
-// failure exit, which closes the catalog and takes the progress window down.
+// failure exit, which gives the objects back the modes the look-up replaced,
+// closes the catalog and takes the progress window down.
 
 #include "main_window/control/check_steps.h"
 #include "main_window/window/f_main.h"
@@ -16,6 +17,7 @@
 #include "shell/c_registry.h"
 
 #include <exception>
+#include <vector>
 
 namespace main_window {
 
@@ -32,6 +34,7 @@
 constexpr const char* kLonWorksPathValue = "LonWorks Path";
 constexpr const char* kTypesFolder = "\\Types";
 constexpr const char* kErrorClosingCatalog = "Error closing the catalog";
+constexpr const char* kErrorRestoringModes = "Error restoring the mode of ";
 constexpr std::int16_t kScopes[] = {6, 5, 4, 3};
 constexpr std::int32_t kOpenProfileFile = 4;
 // A catalog call's status before the call has reported one, so an ignored
@@ -40,6 +43,55 @@
 
 // How the look-up of one object's profile under one scope ended.
 enum class ScopeEnd { NotHere, Found, Aborted };
+
+// The modes the look-up has replaced, each with its object, so that a look-up
+// that fails can leave the objects as it found them.
+class ReplacedModes {
+  public:
+    // Sets the object's mode and remembers the earlier one. That is read
+    // first: when it cannot be read, the mode is not replaced. Raises what
+    // the object raises.
+    void replace(const std::shared_ptr<platform::lns::LonMarkObject>& object, std::int16_t mode) {
+        const std::int16_t earlier = checked(object).Mode();
+        checked(object).setMode(mode);
+        if (earlier != mode)
+            modes_.push_back({object, earlier});
+    }
+
+    // Puts the remembered modes back, the newest first, and forgets them. An
+    // object that refuses does not keep the others from their modes; gives
+    // the names of those that refused, empty when none did.
+    std::string putBack() {
+        std::string refused;
+        while (!modes_.empty()) {
+            const Replaced last = modes_.back();
+            modes_.pop_back();
+            try {
+                checked(last.object).setMode(last.mode);
+            } catch (...) {
+                refused += (refused.empty() ? "" : ", ") + nameOf(*last.object);
+            }
+        }
+        return refused;
+    }
+
+  private:
+    struct Replaced {
+        std::shared_ptr<platform::lns::LonMarkObject> object;
+        std::int16_t mode;
+    };
+
+    // The object's name, or its kind when the name cannot be read either.
+    static std::string nameOf(const platform::lns::LonMarkObject& object) {
+        try {
+            return object.Name();
+        } catch (...) {
+            return object.objectKind();
+        }
+    }
+
+    std::vector<Replaced> modes_;
+};
 
 // One run of the look-up, from the first progress text to the closed catalog.
 class ProfileLookUp {
@@ -147,9 +199,7 @@
             return ScopeEnd::Aborted;
         }
         const bool found = status == kStatusSuccess;
-        if (found && !(steps_.run([&] { checked(object).setMode(scope); }) && steps_.run([&] {
-                progress("Set " + checked(object).Name() + " mode = " + std::to_string(scope));
-            }))) {
+        if (found && !takeScope(object, scope)) {
             dropFile(fileHandle);
             return ScopeEnd::Aborted;
         }
@@ -157,6 +207,14 @@
         if (!steps_.run([&] { resourceFile_.Close(fileHandle, closeStatus); }))
             return ScopeEnd::Aborted;
         return found ? ScopeEnd::Found : ScopeEnd::NotHere;
+    }
+
+    // Makes the scope the object's mode, keeping the earlier mode for a
+    // look-up that fails later, and shows it as progress. False on Abort.
+    bool takeScope(const std::shared_ptr<platform::lns::LonMarkObject>& object, std::int16_t scope) {
+        return steps_.run([&] { replaced_.replace(object, scope); }) && steps_.run([&] {
+            progress("Set " + checked(object).Name() + " mode = " + std::to_string(scope));
+        });
     }
 
     // Once asked to close, the catalog counts as closed: a failed close is
@@ -173,7 +231,18 @@
         return true;
     }
 
+    // Gives the objects back the modes the look-up replaced. Nobody is asked,
+    // as the look-up is ending anyway, but the user is told which objects
+    // kept the new mode.
+    void restoreModes() {
+        const std::string refused = replaced_.putBack();
+        if (!refused.empty())
+            platform::ui::MsgBox((kErrorRestoringModes + refused).c_str(), platform::ui::vbCritical);
+    }
+
+    // The modes go back first, before closing the catalog can ask anything.
     bool failureExit() {
+        restoreModes();
         closeCatalog();
         unloadProgress();
         return false;
@@ -191,6 +260,7 @@
 
     void cleanUpUnasked() noexcept {
         try {
+            replaced_.putBack(); // nobody is told here: an error is on its way
             if (catalogOpen_) {
                 catalogOpen_ = false;
                 std::int32_t ignored = 0;
@@ -211,6 +281,7 @@
     bool catalogOpen_ = false;
     std::string programId_;
     std::shared_ptr<platform::lns::LonMarkObjects> objects_;
+    ReplacedModes replaced_;
     std::string lonWorksPath_;
     const int exceptionsBefore_ = std::uncaught_exceptions();
 };
